The tests of the hair colour bar can miss a wrong selection mark. After the bar is reopened, the tests for front hair and for an unmatched colour check only the index that the bar reports, so a mark drawn on the wrong cell, or on two cells, still passes. The variant tests read some swatches and skip others in the same way. The marks that the player sees should be compared as a whole at these points. Please also cover picking and reopening with three presets, and a worn variant at different places in the list.

The bar keeps two records of a selection: the index that `Selected()` returns, and the "selected" child of each preset cell, which is what the player sees. A test that reads only the index trusts the panel's own bookkeeping. If the index and the nodes ever disagree, that test passes while the screen is wrong. That is the weakness I want to close for the preset cells, and the variant swatches have a related one.

The test of the player's pick shows the gap well. Right after the click it reads the "selected" child of cell 0 and of cell 1, so the nodes are covered there. Then it calls `setSelectItem(0)` to make the mark drift, closes the bar, reopens it, and checks that `Selected()` is 1. The nodes are not read again after the drift, although putting the mark back is what this part of the test is about.

Suppose reopening restored the index but left the nodes alone. After the drift, cell 0 carries the visible mark. After the reopening, `Selected()` returns 1 and the present check passes, while the player still sees the mark on cell 0. If the marked cells are collected from the nodes, the same faulty state gives a list holding 0, the expected list holds 1, and the test fails as it should.

The test with the colour 123456 has the same shape. No preset matches that colour, so the old mark has to stay on cell 1, and `Selected()` is the only evidence for it. I add the node comparison beside the index check there. Both are worth having, because the header describes `Selected()` as the marked cell, so the two answers ought to agree.

For the swatches the issue is completeness. `ColorItem` answers for its own mark, but after the tap the test compares swatches 0 and 1 although the item has three variants. After the reopening it only asks whether swatch 1 is marked. If swatch 0 wrongly kept a mark as well, the present `EXPECT_TRUE` would still pass. A list of marked keys would come out as 0 and 1 against an expected single 1.

I considered adding one more `EXPECT_FALSE` per neighbouring cell at each place. That grows with the number of cells, and it is easy to forget one, which is how swatch 2 gets skipped today. A small function that returns the positions of all marked cells states the whole expectation in one comparison, and a failure message then shows which cells were marked. I prefer that, with one function for the presets and one for the swatches.

`MarkedCells` walks as many cells as there are presets and looks at the "selected" child through `CellNode`, the same route that the test already uses after its click. The two separate expectations on cells 0 and 1 can then become one comparison with a list holding 1. Nothing is lost: a list that holds 1 alone says both that cell 1 is marked and that cell 0 is not.

`MarkedSwatches` needs one extra condition. The bar keeps up to eight swatches and hides those beyond the variants, so a hidden swatch may hold any mark without the player seeing it. I therefore count only swatches whose node is active. I also walk the keys in ascending order with `at`, so the result does not depend on how the dictionary orders its entries.

Two presets are thin ground for a claim about a single mark, since there is just one other cell where a mark could be left behind. A new case adds a third preset, "3B2219", and taps each of the three cells in turn. After a tap it checks the worn colour, the event count, the index and the visible marks. Then it moves the mark elsewhere, closes and reopens the bar, and checks the same things again.

The order of those taps matters. On the first opening the bar draws a random preset, and the header says that the draw is never the last one. With three presets the draw is therefore index 0 or 1. Starting with cell 2 means that the first tap always lands on an unmarked cell, and the later taps follow a reopening that has marked a different one. The case is deterministic without controlling the random source.

I also check the marks directly after `setSelectItem` moves them. Without that, a `setSelectItem` that changed only the index would leave the nodes on the right cell by accident, and the check after the reopening would prove nothing. For the tap on cell 2, for example, the drift goes to cell 0, so the visible list must read 0 and then 2 once the bar is open again, with the colour still "3B2219FF".

The second new case concerns variants. The existing test opens its lists with 130001 ahead of 130002, so it does not separate a mark that follows the worn item from one that sticks to a position. I wear 130002 and open lists that hold it second, first, not at all and third. The expected marks are key 1, key 0, none and key 2. The steps share one bar, so each step also has to clear the mark of the step before it.

In that case I record 130002 as won from a capsule, so the worn variant is also an unlocked one, as it would be for a player. I do not assert the locks of the reordered lists, because the subject is the mark. At the end I check that 130002 is still in the save data, since opening the bar should not change what the character wears.

What still has to be checked is the behaviour inside the bar and the swatches, which I take from their headers and from the expectations already in these tests. I expect the new comparisons to hold on the present program, because they state for the nodes what the headers promise about the marks. The new listener reuses tag 4, which should be safe because the tests build separate fixtures and the tag only has to be distinct within one of them.

@@ -323,6 +323,58 @@
     }
 }
 
+// The preset cells whose mark the player sees, read from the nodes and not from the index that the
+// bar keeps for itself.
+std::vector<int> MarkedCells(const MoreColorPanel& bar) {
+    std::vector<int> marked;
+    for (size_t cell = 0; cell < bar.Presets().size(); ++cell)
+        if (bar.CellNode(cell)->Find("selected")->ActiveSelf()) marked.push_back(static_cast<int>(cell));
+    return marked;
+}
+
+TEST_F(CellTest, EachPresetCanBePickedAndReopeningMarksThatPickAlone) {
+    SpineItem& role = MakeDressRole();
+    // A third preset beside the fixture's two, so that a mark can be left behind on more than one
+    // other cell.
+    auto& colours = MakerCommonData::Instance().BodyColor;
+    colours[3].ID = 3;
+    colours[3].colorLabel = "3B2219";
+    int edits = 0;
+    WQ::EventCenter::AddListener<EventType::OnDressChange>(WQ::Callback<>::Make(this, 4, [&] { ++edits; }));
+    engine::Node* node = templates.Instantiate("Panel/DressPanel", ui.GetCanvas(engine::CanvasLayer::Canvas));
+    auto* bar = node->Find("UI/ColorPanel")->GetComponent<MoreColorPanel>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Presets().size(), 3u);
+    bar->ShowFrontHairPanel();
+    struct Case {
+        int cell, drift;
+        const char* worn;
+    };
+    // The last preset comes first: the random draw of the opening never lands on it, so each tap
+    // hits a cell that is not marked yet.
+    const Case cases[] = {{2, 0, "3B2219FF"}, {0, 1, "FFCC99FF"}, {1, 2, "8D5524FF"}};
+    int taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Tap(*bar->CellNode(static_cast<size_t>(c.cell)));
+        ++taps;
+        EXPECT_EQ(role.HairColorID(), c.worn);
+        EXPECT_EQ(edits, taps);
+        EXPECT_EQ(bar->Selected(), c.cell);
+        EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{c.cell}));
+
+        // The mark has to be seen on the wrong cell first, or the reopening would prove nothing.
+        bar->setSelectItem(c.drift);
+        EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{c.drift}));
+        bar->DisActive();
+        bar->ShowFrontHairPanel();
+        EXPECT_EQ(role.HairColorID(), c.worn);
+        EXPECT_EQ(edits, taps);
+        EXPECT_EQ(bar->Selected(), c.cell);
+        EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{c.cell}));
+    }
+}
+
 TEST_F(CellTest, TheBarAppliesARandomPresetQuietlyAndMarksThePlayersPick) {
     SpineItem& role = MakeDressRole();
     int edits = 0;
@@ -345,15 +397,16 @@
     EXPECT_EQ(role.HairColorID(), "8D5524FF");
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(role.isSettedHairColor);
-    EXPECT_FALSE(bar->CellNode(0)->Find("selected")->ActiveSelf());
-    EXPECT_TRUE(bar->CellNode(1)->Find("selected")->ActiveSelf());
+    EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{1}));
 
     bar->setSelectItem(0); // marks drift; reopening marks the player's pick again, quietly
+    EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{0}));
     bar->DisActive();
     // With the player's flag set, reopening draws no random preset. It looks up the worn colour
     // instead and moves the mark from 0 back to 1, sending no event.
     bar->ShowFrontHairPanel();
     EXPECT_EQ(bar->Selected(), 1);
+    EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{1}));
     EXPECT_EQ(role.HairColorID(), "8D5524FF");
     EXPECT_EQ(edits, 1);
 }
@@ -385,6 +438,7 @@
     // No preset matches 123456, so the old mark stays where it was and the role keeps its own
     // colour.
     EXPECT_EQ(bar->Selected(), 1);
+    EXPECT_EQ(MarkedCells(*bar), (std::vector<int>{1}));
 }
 
 } // namespace
@@ -400,6 +454,46 @@
     table.hasGroup = true;
     for (auto [colour, id] : variants) table.group.push_back({colour, id});
     return table;
+}
+
+// The keys of the swatches whose mark the player sees, in ascending order. A hidden swatch does not
+// count, whatever its mark.
+std::vector<int> MarkedSwatches() {
+    const auto& swatches = DressDataNew::Instance().DressColorDict;
+    std::vector<int> marked;
+    for (int key = 0; key < static_cast<int>(swatches.size()); ++key) {
+        const ColorItem& swatch = *swatches.at(key);
+        if (swatch.transform.Get()->ActiveSelf() && swatch.Selected()) marked.push_back(key);
+    }
+    return marked;
+}
+
+TEST_F(CellTest, TheSwatchMarkFollowsTheWornVariantAndNotItsPlaceInTheList) {
+    SpineItem& role = MakeDressRole();
+    GameData::Instance().SetDressColorItem(130002); // won from a capsule, so never locked
+    role.WearOn("130002");
+    ASSERT_TRUE(role.SaveData.Contains(130002));
+    engine::Node* screen = templates.Instantiate("Panel/DressPanel", ui.GetCanvas(engine::CanvasLayer::Canvas));
+    auto* bar = screen->Find("UI/ColorPanel")->GetComponent<MoreColorPanel>();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        const char* place;
+        std::vector<std::pair<const char*, int>> variants;
+        std::vector<int> marked;
+    };
+    // One bar goes through all the lists, so each case has to clear the mark of the one before it.
+    const Case cases[] = {
+        {"second", {{"FF0000", 130001}, {"00FF00", 130002}, {"0000FF", 130003}}, {1}},
+        {"first", {{"00FF00", 130002}, {"FF0000", 130001}}, {0}},
+        {"absent", {{"FF0000", 130001}, {"0000FF", 130003}}, {}},
+        {"third", {{"FF0000", 130001}, {"0000FF", 130003}, {"00FF00", 130002}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        bar->ShowColorPanel(Variants(c.variants));
+        EXPECT_EQ(MarkedSwatches(), c.marked);
+    }
+    EXPECT_TRUE(role.SaveData.Contains(130002)); // showing the lists changed nothing worn
 }
 
 TEST_F(CellTest, TheBarShowsAnItemsColourVariantsAndATapWearsAnUnlockedOne) {
@@ -450,7 +544,7 @@
     EXPECT_FALSE(role.SaveData.Contains(130001));
     EXPECT_TRUE(role.SaveData.Contains(130002));
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ((std::vector<bool>{swatches.at(0)->Selected(), swatches.at(1)->Selected()}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(MarkedSwatches(), (std::vector<int>{1}));
 
     // Reopening for another item reuses the same swatches; the worn variant is marked again.
     const ColorItem* reused = swatches.at(1).get();
@@ -460,7 +554,7 @@
     bar->ShowColorPanel(Variants({{"FFFFFF", 130001}, {"000000", 130002}}));
     EXPECT_EQ(swatches.at(1).get(), reused);
     EXPECT_EQ(content->ChildCount(), children);
-    EXPECT_TRUE(swatches.at(1)->Selected());
+    EXPECT_EQ(MarkedSwatches(), (std::vector<int>{1}));
     EXPECT_FALSE(swatches.at(2)->transform.Get()->ActiveSelf());
 
     // Once the screen is gone the event reaches nothing and a stale swatch does nothing.
